When a landing page is loaded, the query items of its address become settings one at a time, with a synchronize after each. A name given twice is first stored with a value the address itself overrides, and a value may be stored before a later item has removed an old one. Please treat the query as a whole: only the last item of each name counts, names without a value are removed before values are stored, and the settings are synchronized once at the end. The debug output then reports each name once. A query without items must still change nothing.

Today `saveQueryParams` walks `components->queryItems()` in order and applies each item as it meets it: `defaults.set` when the item has a value, `defaults.remove` when it has none, then `defaults.synchronize()` and a debug line. The function never considers the query as a whole. Three effects follow: there are as many synchronize calls as items, a repeated name passes through every value it was given, and a removal near the end of the query takes effect only after all the values before it have been stored.

Take `index.html?a=1&a=2&c`. The present loop sets `cli_a` to "1" and synchronizes, sets `cli_a` to "2" and synchronizes, then removes `cli_c` and synchronizes. That is three synchronize calls, and between the first and the second the settings hold "1", a value the address itself overrides. If the process ends at that point, the next start probably finds that value. With the new code `cli_c` is removed, `cli_a` is set to "2", and one synchronize follows. The end result is the same, but the settings never hold the "1".

The first thing I need is the list of items that actually count. I put this in a small file-local function, `lastItems`, which walks the items from the back and keeps an item only if its name has not been seen yet. Walking backwards makes the last item of a name the first one met, so nothing already collected has to be replaced. A final `std::reverse` restores the order of the query. A `std::map` from name to value would be shorter, but it would sort by name, and I want the values stored in the order the address gives them, because that order may decide which ones still fit when the settings are nearly full.

The second thing is the order of the work. The settings can refuse values they have no room for; the contract of `reserveSettings` says as much. An address that drops one parameter and brings a long one should therefore free the old text before the new one asks for room. So I run one loop for the removals and a second for the values. No name can be in both loops, because `lastItems` keeps a single item per name, so the split cannot change the outcome for any name when everything fits.

The obvious alternative is `defaults.setAll`, which `importSettings` already uses. I decide against it because it stores all of its entries or none. For a property list that is right, but for a landing page one oversized parameter would then cost the page all its other parameters, which today are attempted one by one. `setAll` also takes no removals. Keeping `set` and `remove` for the individual names preserves that independence. Another thread can still see some names updated before others, as it can now.

There are a few edge cases. `page.html?c=1&c` ends in a removal: at present `cli_c` is set to "1" and then removed, whereas now only the removal happens. `page.html?c&c=1` ends with "1" either way. An item such as `b=` carries an empty value rather than no value, so it still stores the empty text. When the query has no items, the present loop body never runs and nothing is synchronized, so I return early on an empty list to avoid a new synchronize call there.

One difference shows only when the store refuses a value. If a name is given twice and its last value does not fit, the present code probably leaves the earlier value standing, while the new code leaves whatever the setting held before the page was loaded. I find that easier to defend, since the earlier value was never what the address asked for. The debug text stays as it is and is written after the synchronize, in query order, but once per name instead of once per item.

`lastItems` holds pointers into the vector owned by `components`, and `components` lives until the function returns, so they stay valid and no text is copied. The function needs `<algorithm>`, `<string_view>`, `<unordered_set>` and `<vector>`. Tests should pin down that `a=1&a=2` ends with "2", that `c=1&c` leaves `cli_c` without a stored value, that `c&c=1` stores "1", and that an address mixing removals and values ends with both applied.

@@ -5,6 +5,11 @@
 #include "portable/FileRead.h"
 #include "portable/PlistSerialization.h"
 #include "portable/URLComponents.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 bool readPListToDefaultPref(const std::filesystem::path& plistPath)
 {
@@ -54,19 +59,45 @@
     return stored;
 }
 
+namespace {
+
+// The items that count once a query is read to its end: of each name the last one, in the
+// order of the query. They point into `items`.
+std::vector<const platform::QueryItem*> lastItems(const std::vector<platform::QueryItem>& items)
+{
+    std::vector<const platform::QueryItem*> last;
+    std::unordered_set<std::string_view> seen;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (seen.insert(item->name).second)
+            last.push_back(&*item);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
+
 void saveQueryParams(const std::string& url)
 {
     const auto components = platform::URLComponents::parse(url);
     if (!components)
         return;
     auto& defaults = sharedConfig().defaults;
-    for (const auto& item : components->queryItems()) {
-        const std::string key = "cli_" + item.name;
-        if (item.value)
-            defaults.set(key, *item.value);
-        else
-            defaults.remove(key);
-        defaults.synchronize();
-        LOG_DEBUG("saving " + item.name + " with value: " + item.value.value_or(""));
+    const auto items = lastItems(components->queryItems());
+    if (items.empty())
+        return;
+    const auto keyOf = [](const platform::QueryItem& item) { return "cli_" + item.name; };
+    // Removals go first: the room they free is there for the values. Each value is stored on
+    // its own, so that one the settings can't keep does not cost the page the others.
+    for (const auto* item : items) {
+        if (!item->value)
+            defaults.remove(keyOf(*item));
     }
+    for (const auto* item : items) {
+        if (item->value)
+            defaults.set(keyOf(*item), *item->value);
+    }
+    defaults.synchronize();
+    for (const auto* item : items)
+        LOG_DEBUG("saving " + item->name + " with value: " + item->value.value_or(""));
 }
